Crater generation fails silently. On a coarse map, a small crater can fall between pixel centres and leave no mark. It can also miss every pixel inside its rim, so that it only raises the ground where it should dig a hollow. Radius bounds that are zero, negative or reversed also go unremarked, although they spoil the craters drawn from them.

Please have the tool say so on standard error, with enough figures to judge whether the map or the radii are at fault. It should print nothing when all is well, and the generated maps must stay exactly as they are.

stampCraters hands each crater to forEachNear, which visits only pixels whose centre lies within the given reach: 2.6 crater radii when there is an albedo field and 1.9 when there is not. If no pixel centre lies that close, the lambda never runs, the crater is lost, and the loop moves on to the next one. Nothing counts the visits, so a map that lost half its craters looks to the caller just like a map that kept them all.

There is a second, less obvious loss. A crater may reach some pixels while none of them lies at d below 1, that is, inside the rim. Beyond the rim, profile returns rim * std::exp(-t * t), which only raises the ground, so the crater becomes a faint bump with no bowl. I want to count this case apart from the first, because the crater did change the map, yet what it left is the wrong shape.

Take a crater of radius 0.004, which is the lower bound in one of the calls in surfaces.cpp, centred on the equator where four pixels meet, with an albedo field. On a 1024x512 map a pixel is about 0.00614 radians high, so the nearest centres are about 0.00434 away, which gives d of about 1.085. The reach is 0.0104, so these pixels are visited, but none is inside the rim. On a 256x128 map a pixel is about 0.0245 radians high and the nearest centres are about 0.0174 away, so nothing is visited. At present both cases pass without a word. With the new lines the first adds one to rimOnly and the second adds one to missed, and each map gets a line with its size, the pixel height, both counts, the total and the largest radius lost.

The bounds in scatterCraters are the other silent failure. With smallest equal to 0, a is infinite and b - a is minus infinity, so interpolating between the two gives NaN and no crater has a usable radius. Reversed bounds are milder, but they break the assumption that largest really is the upper limit. The check is written as the negation of smallest > 0.0 && smallest <= largest, so a NaN bound fails it too. It also requires count > 0, because a body without craters may well leave both bounds at zero, and that is no mistake. Equal bounds are accepted, since they simply mean a single size.

I considered throwing on bad bounds and skipping craters that are too small to show. Either would change what the callers get today, and dropping the rim-only craters would alter existing maps. A message leaves that choice to whoever picks the map size and the radii. I also prefer one summary per stampCraters call to a line per crater: small craters are the most numerous, so a coarse map would bury the useful figures. The largest lost radius next to the pixel height shows how far apart the two are. I use the pixel height because rows are evenly spaced at every latitude, while columns crowd together towards the poles.

Each message goes out through a single std::fprintf to stderr, which keeps a line in one piece if several maps are ever made at once. The height and albedo arithmetic is untouched, the counters only observe the visits, and the bounds check draws nothing from rng, so the same seed still gives the same map. If the radii are NaN, every crater counts as missed and the largest lost radius prints as 0, because std::max keeps its first argument there. The bounds message has already named the cause by then.

A test should stamp the crater above on both map sizes with stderr captured, and expect one rim-only crater on the first and one missed crater on the second. It should also check that a large crater on a fine map prints nothing, that zero bounds are reported for a positive count but not for a count of 0, and that the fields match those produced before.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numbers>
 
 namespace assets {
 
 std::vector<Crater> scatterCraters(Rng& rng, int count, double smallest, double largest) {
   std::vector<Crater> out;
   out.reserve(static_cast<std::size_t>(std::max(0, count)));
+  // A zero `smallest` makes every radius NaN, and reversed bounds upset the depths.
+  if (count > 0 && !(smallest > 0.0 && smallest <= largest)) {
+    std::fprintf(stderr,
+                 "craters: bad radius bounds for %d craters: smallest %g, largest %g; "
+                 "want 0 < smallest <= largest\n",
+                 count, smallest, largest);
+  }
   // Cumulative counts go about as radius^-2: invert that distribution between the bounds.
   const double a = 1.0 / (smallest * smallest), b = 1.0 / (largest * largest);
   for (int i = 0; i < count; ++i) {
@@ -42,16 +51,43 @@
   return rim * std::exp(-t * t);
 }
 
+// The craters that a map's pixels are too coarse to show.
+struct Tally {
+  int missed = 0;      // no pixel centre within reach: no mark at all
+  int rimOnly = 0;     // none inside the rim: a bump instead of a bowl
+  double largest = 0;  // radius of the largest of either kind
+
+  void add(double radius, int reached, int inside) {
+    if (inside > 0) return;
+    ++(reached > 0 ? rimOnly : missed);
+    largest = std::max(largest, radius);
+  }
+};
+
+// One line for the whole map, and none when every crater shows.
+void report(const Tally& tally, std::size_t total, Size size) {
+  if (tally.missed + tally.rimOnly == 0) return;
+  std::fprintf(stderr,
+               "craters: %dx%d map, pixels %.4g rad high: of %zu craters %d left no mark "
+               "and %d show a rim but no bowl; largest lost radius %.4g rad\n",
+               size.width, size.height, std::numbers::pi / size.height, total, tally.missed,
+               tally.rimOnly, tally.largest);
+}
+
 }  // namespace
 
 void stampCraters(const std::vector<Crater>& craters, Field& height, Field* albedo) {
   const Size size{height.width, height.height};
   double largest = 1e-9;
   for (const auto& c : craters) largest = std::max(largest, c.radius);
+  Tally tally;
   for (const auto& c : craters) {
     const double largeness = std::clamp((c.radius / largest - 0.25) / 0.75, 0.0, 1.0);
+    int reached = 0, inside = 0;
     forEachNear(size, c.centre, c.radius * (albedo ? 2.6 : 1.9), [&](int x, int y, double cosA) {
       const double d = std::acos(std::min(1.0, cosA)) / c.radius;
+      ++reached;
+      if (d < 1.0) ++inside;
       height.at(x, y) += static_cast<float>(profile(c, d, largeness));
       if (albedo && c.fresh > 0.3) {
         // A bright floor and blanket fading with distance: young ejecta is not yet darkened by
@@ -60,7 +96,9 @@
         albedo->at(x, y) += static_cast<float>(0.25 * (c.fresh - 0.3) * blanket);
       }
     });
+    tally.add(c.radius, reached, inside);
   }
+  report(tally, craters.size(), size);
 }
 
 }  // namespace assets
